The GL model tests draw only the models they load themselves or get from the cache, so nothing here checks what happens to a copied `Model` once it has vertex arrays, bones and a culler. The model cache stores its models by value, so a copy that still leads back to its source would show up as wrong poses on screen. Please cover copies. A copy should draw like its source, bend and animate without moving the source, survive the source's destruction, add nothing to the shared tables, and be occlusion culled itself. Keep all existing checks.

`Model` is a type whose copies matter. `Model.h` says that the model cache stores models by value, and that a copy re-points its flat mesh table, the bones of its skinned meshes and the back pointers of meshes and instances at its own meshes. The GL tests around these places load a model and then draw that same object. None of them makes a second `Model` from a loaded one and looks at the picture it gives.

The failure I want to catch is quiet. If one pointer in a copy still leads into its source, the copy draws without any GL error, but it takes the pose of the other model, or reads freed memory once the source is gone. A test that poses and draws a single model cannot notice this, because the source and the drawn model are then the same object. The new cases therefore need two models holding different poses at the same time.

I start with the pointers, because a wrong pointer names the fault better than a wrong pixel does. One function takes the copy and its source and walks both mesh tables. Corresponding meshes must be different objects with the same id, and each must point back to its own `Model`. Each bone must be the entry of the owner's table at that bone's id. The same function expects the vertex arrays and the materials to be shared, since `Mesh.h` says that the vertex array is shared between copies.

I check the source as well as the copy in that walk. A faulty copy operation could also redirect something in the source, and a check on the copy alone would miss it. The instances get the same treatment: every record in `instances` has to name the model that holds it.

The pictures need a comparison that several tests can use. At present `HardwareSkinningMatchesTheCPU` counts covered and differing pixels in its own loop, and `covered` repeats the threshold of `kClearGrey + 40`. I move both rules into small functions and keep the numbers. For example, a pixel of (204, 204, 204) against the clear colour (128, 128, 128) gives a sum of 228, which is above 3 * `kChannelTolerance`, that is 9, so it counts as differing both before and after. A sum of exactly 9 still does not count.

`drawBent` also needs to be split. It sets the key of the upper bone and then updates, skins, clears and renders in one go. To show that a model has kept its pose, I must draw it without setting its key again, because otherwise the test would repair the very fault it is looking for. So the drawing half becomes a function of its own, which `drawBent` calls after `setKey`. The sequence that the existing tests run stays the same.

The first new strip test records the source straight and turned by 90 degrees, and leaves it turned. The copy is then bent back to 0 degrees and has to match the straight picture. After that the source is drawn with its key untouched and has to match the turned picture. If the copy's bones belonged to the source, turning the copy's upper bone would not move the copy's strip at all, and the copy would still show the 90 degree picture.

The shared vertex array deserves care in these tests. CPU skinning probably writes its result into that array, so a model that is rendered after another one was skinned would show the other one's vertices. That follows from the sharing that `Mesh.h` describes, and it is not what I want to test here. Every drawing in the fixture therefore skins immediately before it renders, and I say so in the comment at that function.

The second strip test assigns instead of constructing, and it lets the source go out of scope before the copy is drawn. The copy has to show the 45 degree picture that the source gave, with no key set on the copy. It must then still respond to its own bone, so bending it to 0 degrees has to change the picture. This matches what growth of the cache does to its models, where the old objects disappear after they have been copied.

Hardware skinning takes another route, because the bones are read for the program's palette, so it gets a copy too. In the loop I draw the copy before `onGPU`. When the loop reaches 45 degrees, `onGPU` is still at 0 degrees while the copy is drawn, so a palette built from the source's bones would give the 0 degree picture. If I drew `onGPU` first, both models would hold 45 degrees and the mistake would stay hidden. The CPU comparison keeps its limits of 150 covered and 6 differing pixels.

For a model with materials, I use the sample content and make one copy by construction and one by assignment. The counts in `MaterialManager` and `TextureManager` are taken before the copies and must be the same afterwards, because a copy only refers to table entries. I then apply motion 0 to one copy at frame 2 without interpolation. In the sample, the track for mesh 1 holds a y translation equal to the key number, so that bone must be at 2, while the source and the other copy keep the value they had.

In the cache test I take a copy while the cached model stands at x = 3. The next `advance` adds 3.9 frames, which poses the cached model somewhere beyond 3, and the copy must still be at 3. I only require the cached value to be greater than 3, since the exact interpolated number does not matter here. The calls to the player and their expected results stay as they are.

The occlusion test gains a copy of the hidden box, made after its flags and its culler are set. I draw it separately with the counters reset, so the present totals of 24 offered and 13 or 24 drawn triangles keep their meaning. With culling enabled, the copy must offer 12 triangles and count 1 as drawn, and with culling disabled it must count all 12. Its own `occluded` flag has to follow, which shows that the result is stored in the copy's own instance record.

I considered forcing the cache past its reserve of 512 models, which would exercise the real growth. That would mean hundreds of loads into a singleton that persists from test to test, and a failure would say little about which pointer was wrong. Copying models directly runs the same copy operations with small inputs. The comparisons between a copy and its source expect 0 differing pixels, because both take the same drawing path with the same data, whereas the CPU and program paths may still differ along edges.

@@ -2,6 +2,8 @@
 // the shared tables (or the load fails when they have no room), meshes draw
 // through their materials in the three modes, and skinned meshes bend with
 // their bones alike on the CPU and in the shipped skinning vertex program.
+// Copies of a loaded model share its vertex arrays and materials, but are
+// posed, drawn and culled on their own.
 #include "../ShaderManager/ShaderTestSupport.h"
 #include "ShadowMeshSample.h"
 #include "TestMath.h"
@@ -25,6 +27,59 @@
 
 constexpr float kHalfWidth = 0.12f;
 constexpr float kStripEnd = 0.8f;
+
+// The pixels of the window, row by row from the bottom.
+using PixelFrame = std::vector<test::RGBA>;
+
+// True for a pixel the lit strip covers, false for the clear colour.
+bool isCovered(const test::RGBA& pixel) { return pixel.r > test::kClearGrey + 40; }
+
+int countCovered(const PixelFrame& frame) {
+    int count = 0;
+    for (const test::RGBA& pixel : frame)
+        count += isCovered(pixel);
+    return count;
+}
+
+// How many pixels of two frames of the same size differ by more than the tolerance.
+int countDiffering(const PixelFrame& a, const PixelFrame& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+        count += d > 3 * test::kChannelTolerance;
+    }
+    return count;
+}
+
+// Checks that the mesh table, the bones and the back pointers of copy and of
+// source each lead into their own model, and that the two share their vertex
+// arrays and materials.
+void expectStandsApart(const Model& copy, const Model& source) {
+    ASSERT_GT(copy.roots.size, 0u);
+    ASSERT_EQ(copy.meshes.size, source.meshes.size);
+    EXPECT_EQ(copy.meshes[unsigned(copy.roots[0].id)], &copy.roots[0]);
+    for (unsigned i = 0; i < copy.meshes.size; ++i) {
+        Mesh* mine = copy.meshes[i];
+        Mesh* theirs = source.meshes[i];
+        EXPECT_NE(mine, theirs) << "mesh " << i;
+        EXPECT_EQ(mine->id, theirs->id) << "mesh " << i;
+        EXPECT_EQ(mine->model, &copy) << "mesh " << i;
+        EXPECT_EQ(theirs->model, &source) << "mesh " << i;
+        EXPECT_EQ(mine->vertexArray.get(), theirs->vertexArray.get()) << "mesh " << i;
+        EXPECT_EQ(mine->material, theirs->material) << "mesh " << i;
+        ASSERT_EQ(mine->bones.size, theirs->bones.size) << "mesh " << i;
+        for (unsigned b = 0; b < mine->bones.size; ++b) {
+            const unsigned id = unsigned(theirs->bones[b]->id);
+            EXPECT_EQ(mine->bones[b], copy.meshes[id]) << "mesh " << i << " bone " << b;
+            EXPECT_EQ(theirs->bones[b], source.meshes[id]) << "mesh " << i << " bone " << b;
+        }
+    }
+    ASSERT_EQ(copy.instances.size, source.instances.size);
+    for (unsigned i = 0; i < copy.instances.size; ++i) {
+        EXPECT_EQ(copy.instances[i].model, &copy) << "instance " << i;
+        EXPECT_EQ(source.instances[i].model, &source) << "instance " << i;
+    }
+}
 
 // Bone 0 at the origin with bone 1 as its child at the same place, and a
 // vertical strip from y -0.8 to 0.8: its bottom row follows bone 0, its top
@@ -102,6 +157,12 @@
     void drawBent(Model& model, float degrees) {
         const float half = degrees * 3.14159265f / 360.0f;
         model.meshes[1]->setKey(test::makeKey(std::cos(half), 0, 0, std::sin(half), 0, 0, 0));
+        draw(model);
+    }
+
+    // Draws the model in the pose it has. Copies share their vertex array, so
+    // the model is skinned anew right before it is rendered.
+    void draw(Model& model) {
         model.update(false);
         model.skin();
         clear();
@@ -109,10 +170,22 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    bool covered(int x, int y) { return readPixel(x, y).r > test::kClearGrey + 40; }
-
-    std::vector<test::RGBA> frame() {
-        std::vector<test::RGBA> pixels;
+    bool covered(int x, int y) { return isCovered(readPixel(x, y)); }
+
+    // The picture of the model in the pose it has.
+    PixelFrame frameOf(Model& model) {
+        draw(model);
+        return frame();
+    }
+
+    // The picture of the model with its upper bone turned by degrees.
+    PixelFrame frameBent(Model& model, float degrees) {
+        drawBent(model, degrees);
+        return frame();
+    }
+
+    PixelFrame frame() {
+        PixelFrame pixels;
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x)
                 pixels.push_back(readPixel(x, y));
@@ -136,6 +209,37 @@
     EXPECT_FALSE(covered(52, 32));
 }
 
+TEST_F(SkinnedStrip, ACopyBendsApartFromItsSource) {
+    Model source;
+    load(source, 0);
+    const PixelFrame straight = frameBent(source, 0.0f);
+    const PixelFrame turned = frameBent(source, 90.0f);
+    ASSERT_GT(countDiffering(straight, turned), 100);
+
+    Model copy(source);
+    expectStandsApart(copy, source);
+    EXPECT_EQ(countDiffering(frameOf(copy), turned), 0) << "the copy starts in the source's pose";
+    EXPECT_EQ(countDiffering(frameBent(copy, 0.0f), straight), 0) << "the copy follows its own bone";
+    // Neither key is set again from here on: each model has kept its pose.
+    EXPECT_EQ(countDiffering(frameOf(source), turned), 0) << "the source has not moved";
+    EXPECT_EQ(countDiffering(frameOf(copy), straight), 0) << "nor has the copy";
+}
+
+TEST_F(SkinnedStrip, ACopyOutlivesItsSource) {
+    Model copy;
+    PixelFrame turned;
+    {
+        Model source;
+        load(source, 0);
+        turned = frameBent(source, 45.0f);
+        copy = source;
+        expectStandsApart(copy, source);
+    }
+    EXPECT_GT(countCovered(turned), 150);
+    EXPECT_EQ(countDiffering(frameOf(copy), turned), 0);
+    EXPECT_GT(countDiffering(frameBent(copy, 0.0f), turned), 0) << "its bone still moves it";
+}
+
 TEST_F(SkinnedStrip, HardwareSkinningMatchesTheCPU) {
     const int program = manager->loadVertexProgram(test::shippedFile("shaders\\skinning.vp").c_str(), kProgramAsm);
     ASSERT_GT(program, 0);
@@ -143,20 +247,19 @@
     load(onCPU, 0);
     load(onGPU, program);
     ASSERT_TRUE(onGPU.meshes[2]->hardwareSkinning);
+    Model copyOnGPU(onGPU);
+    ASSERT_TRUE(copyOnGPU.meshes[2]->hardwareSkinning);
+    expectStandsApart(copyOnGPU, onGPU);
     for (float degrees : {0.0f, 45.0f, 120.0f}) {
-        drawBent(onCPU, degrees);
-        const std::vector<test::RGBA> cpu = frame();
-        drawBent(onGPU, degrees);
-        const std::vector<test::RGBA> gpu = frame();
-        int covering = 0, differing = 0;
-        for (size_t i = 0; i < cpu.size(); ++i) {
-            covering += cpu[i].r > test::kClearGrey + 40;
-            const int d = std::abs(cpu[i].r - gpu[i].r) + std::abs(cpu[i].g - gpu[i].g) + std::abs(cpu[i].b - gpu[i].b);
-            differing += d > 3 * test::kChannelTolerance;
-        }
-        EXPECT_GT(covering, 150) << degrees;
+        const PixelFrame cpu = frameBent(onCPU, degrees);
+        // The copy goes first, while its source still has the pose of the
+        // round before: a palette of the source's bones would show.
+        const PixelFrame copied = frameBent(copyOnGPU, degrees);
+        const PixelFrame gpu = frameBent(onGPU, degrees);
+        EXPECT_GT(countCovered(cpu), 150) << degrees;
         // Rasterisation of the two paths may differ along the strip's edges only.
-        EXPECT_LE(differing, 6) << degrees;
+        EXPECT_LE(countDiffering(cpu, gpu), 6) << degrees;
+        EXPECT_EQ(countDiffering(copied, gpu), 0) << degrees;
     }
     EXPECT_FALSE(isOn(GL_VERTEX_PROGRAM_ARB)) << "the program is unbound after drawing";
 }
@@ -191,6 +294,39 @@
     EXPECT_EQ(model.meshes[0]->vertexArray->texSize[kTangentSet], 0);
     EXPECT_TRUE(model.hasSkinned);
     EXPECT_EQ(model.meshes[1]->vertexArray.get(), nullptr) << "bones have no geometry";
+}
+
+TEST_F(LoadedSample, CopiesShareTheTablesAndPlayMotionsApart) {
+    MaterialManager* materials = MaterialManager::getInstance();
+    TextureManager* textures = TextureManager::getInstance();
+    Model source;
+    ASSERT_TRUE(load(source, test::makeSampleModel()));
+    source.addInstance();
+    const int materialsBefore = materials->materialCount;
+    const int texturesBefore = textures->count;
+
+    Model constructed(source);
+    Model assigned;
+    assigned = source;
+    for (const Model* copy : {&constructed, &assigned}) {
+        expectStandsApart(*copy, source);
+        ASSERT_EQ(copy->materials.size, source.materials.size);
+        for (unsigned i = 0; i < source.materials.size; ++i)
+            EXPECT_EQ(copy->materials[i], source.materials[i]) << "material " << i;
+        EXPECT_EQ(copy->motions.size, source.motions.size);
+        EXPECT_TRUE(copy->hasSkinned);
+    }
+    EXPECT_EQ(materials->materialCount, materialsBefore) << "a copy takes no material slots";
+    EXPECT_EQ(textures->count, texturesBefore) << "nor textures";
+
+    // The sample's track for mesh 1 moves it to y = 2 at frame 2.
+    const float sourceY = source.meshes[1]->currentKey.translation.y;
+    const float assignedY = assigned.meshes[1]->currentKey.translation.y;
+    ASSERT_EQ(constructed.motions.size, 1u);
+    constructed.motions[0].apply(constructed, 2.0f, false);
+    EXPECT_FLOAT_EQ(constructed.meshes[1]->currentKey.translation.y, 2.0f);
+    EXPECT_FLOAT_EQ(source.meshes[1]->currentKey.translation.y, sourceY);
+    EXPECT_FLOAT_EQ(assigned.meshes[1]->currentKey.translation.y, assignedY);
 }
 
 TEST_F(LoadedSample, AFileTheTablesCannotHoldAddsNothing) {
@@ -308,7 +444,12 @@
     AnimationPlayer* player = first.player();
     EXPECT_TRUE(cache->advance(*player, 3.0f / 30.0f, true));
     EXPECT_FLOAT_EQ(cache->getModel(first)->meshes[1]->currentKey.translation.x, 3.0f);
+    // A copy taken out of the cache stays where it is while the cached model plays on.
+    Model apart(*cache->getModel(first));
+    expectStandsApart(apart, *cache->getModel(first));
     EXPECT_TRUE(cache->advance(*player, 3.9f / 30.0f, true));
+    EXPECT_GT(cache->getModel(first)->meshes[1]->currentKey.translation.x, 3.0f);
+    EXPECT_FLOAT_EQ(apart.meshes[1]->currentKey.translation.x, 3.0f);
     EXPECT_FALSE(cache->advance(*player, 0.2f / 30.0f, true));
     EXPECT_TRUE(player->finished && player->stopped);
     EXPECT_FLOAT_EQ(player->time, 0.0f);
@@ -354,6 +495,12 @@
         model->instance()->occlusion = &culler;
         model->meshes[0]->currentInstance()->occluder = true;
     }
+    // A copy keeps the placement of its source: the flags and the culler.
+    Model backCopy(back);
+    expectStandsApart(backCopy, back);
+    ASSERT_NE(backCopy.instance(), nullptr);
+    EXPECT_EQ(backCopy.instance()->flags, kInstanceCullTest);
+    EXPECT_EQ(backCopy.instance()->occlusion, &culler);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(test::perspective(60, 1, 50, 20000).m);
     glMatrixMode(GL_MODELVIEW);
@@ -370,6 +517,13 @@
         EXPECT_EQ(Model::drawnTriangles, enabled ? 13 : 24) << "culling " << enabled;
         EXPECT_EQ(back.instance()->occluded, enabled);
         EXPECT_GT(culler.occluderPolygons, enabled ? 0 : -1);
+        // The copy of the hidden model is tested, and counted, for itself.
+        Model::drawnTriangles = Model::totalTriangles = 0;
+        backCopy.render(kRenderPositionsOnly, -1, 0, false);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(Model::totalTriangles, 12);
+        EXPECT_EQ(Model::drawnTriangles, enabled ? 1 : 12) << "culling " << enabled;
+        EXPECT_EQ(backCopy.instance()->occluded, enabled);
     }
 }
 
